The firewalld calls take a context and ignore it. If the host is stopped, or a deadline passes, while firewalld is slow to answer, the caller stays blocked until the reply or the 5 s call limit. The lookups (zone, allowed port) should give up as soon as the context ends and report the context's error. The running check should then answer "not running". Opening a port must not start on an ended context, but once the request is sent it must run to its result, so that no opened port goes unnoticed. Closing a port must keep working even when the context has ended.

Each public method of `SystemFirewalld` accepts a `const Context&`, and none of them gives the parameter a name, so none can react to a stop. The only bound on a call is `kCallLimitUsec`, 5'000'000 microseconds, which `open()` puts on the connection. In this program a stop is a context cancel, so a caller that has been told to stop still waits for firewalld here, for up to 5 s on each call it has started.

Take `allows` for zone `public` and port 443, with a firewalld that accepts `queryPort` but does not answer, and a context cancelled after 1 s. Under the present lines the method stays in `queryPort` until the 5 s limit and then returns whatever error the timeout produces. Under the new lines the same call fails about 1 s in, and the result holds `ErrCanceled`, or the cause that was given to the cancel.

The methods do not all deserve the same treatment. `NameHasOwner`, `getZoneOfInterface`, `getDefaultZone`, `queryPort` and `queryService` only read, so abandoning one of them costs nothing. `addPort` and `removePort` change the firewall, and abandoning one of those halfway leaves nobody knowing whether the change took effect. I therefore add a separate helper, `query`, for the reading calls and leave the two changing calls on `call`.

For `openRuntime` this matters a great deal. `OpenPort` builds its undo only after `openRuntime` reports success. If I cut the connection after `addPort` has gone out, firewalld may still open the port, the method would return an error, and no `Rule` would exist to close the port again. So `openRuntime` checks the context once, before it opens a bus, and returns the context's error if it has already ended. After that it lets the call run to its result within the 5 s limit.

`closeRuntime` keeps ignoring the context, and I say so in a comment, because otherwise the unnamed parameter looks like an oversight. Cleanup often runs because something was stopped, so the context passed to it may already have ended. Today `removePort` is sent even then, and refusing it would leave the port open until a later `Close` retries, if one ever comes. The wait stays limited by the connection's call limit.

The remaining question is how to wake a thread that is blocked inside a synchronous sd-bus call. Checking `done()` between calls is not enough, because the whole wait happens inside one call. Shortening the call timeout to the context's remaining time would cover deadlines but not a plain cancel, which has no time known in advance. It would also compare a deadline that may stand on another `Clock` with the time sd-bus uses.

The API table also offers `call_method_async`, `process`, `get_fd` and `get_events`, which would allow a `poll` loop over the bus and `wakeFd()`. I decide against that. The table has `message_is_method_error` to test for an error, but no function that reads the error's name out of a reply, and `BusError` is built from a name and a text. An asynchronous version would lose part of what callers get from a failed call, or would need a change to the shared table.

Shutting down the socket avoids both problems. An sd-bus connection must not be entered from a second thread, but `shutdown()` on its socket is safe from any thread. The blocked call then sees the connection end and returns an error by its ordinary path. `Context::onDone` is the right trigger, because it runs for a cancel and for a deadline alike, and it runs at once if the context has already ended.

The lifetime of the descriptor needs care. `SocketCut` works on a duplicate made with `F_DUPFD_CLOEXEC`, because sd-bus may close its own descriptor while it handles a lost connection, and the same number could then be given to an unrelated file in another thread. A shutdown acts on the connection itself, so it works through the duplicate. The destructor resets the `Subscription` first, which waits for a callback that is running on another thread, and closes the duplicate only afterwards.

If `get_fd` fails, or the process has no descriptor left for the duplicate, `SocketCut` does nothing and the query runs as it does today, limited to 5 s. I prefer that to failing the query, because the ability to stop early is an improvement on the wait and not a condition for a correct answer.

After a cut, the error from `call` describes a lost connection, which would mislead the caller. So `query` returns `context.err()` when the call has failed and the context is done, and callers can recognise it with `isCancellation`. A successful reply is kept even if the context ended at the same moment, since the answer is valid. The next `query` on that connection checks `done()` first and does not touch a socket that may already be shut down.

Port 14533 shows how the pieces join up. Suppose `queryPort` answers no just as the context ends. `allows` returns false, as it does today, because only port 443 goes on to the `https` service. `openRuntime` then sends `addPort` under the present lines, whereas under the new lines it returns the context's error and the firewall is left as it was. For port 443 the stop is noticed one step earlier, when `queryService` is about to start.

`running` returns a plain `bool`, so it has no way to carry a cancellation. It already treats a failed call as not running, and an ended context now falls under the same rule. `OpenPort` then returns a `Rule` without an undo, which is harmless for a caller that is stopping. A caller that puts a short deadline on this step alone would also get that empty `Rule`, so whether any caller does that still has to be checked.

A test should use a private bus through `DBUS_SYSTEM_BUS_ADDRESS` with a stand-in service that withholds its replies. It should pin down that `zoneOf` and `allows` return soon after a cancel with an error that `isCancellation` accepts, and that `running` gives false. It should also check that `openRuntime` on an ended context sends no `addPort`, that a cancel while `addPort` is pending still yields the service's real answer, and that `closeRuntime` on an ended context still sends `removePort`.

@@ -1,9 +1,17 @@
 // firewalld's runtime D-Bus API on the system bus (DBUS_SYSTEM_BUS_ADDRESS where set). Calls
 // are not marked interactive: a desktop's policy either lets this user change the runtime
 // configuration or refuses at once, and never leaves a password prompt waiting.
+//
+// Calls that only ask are given up when their context ends. Calls that change the firewall are
+// not: once sent, their outcome has to be known, or an opened port could be left behind.
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 
+#include "base/context.h"
 #include "dbus/sd_bus.h"
 #include "firewall/firewall.h"
 
@@ -18,6 +26,32 @@
 // Microseconds, so 5 s. open() puts it on the connection, where it limits each call made there.
 constexpr uint64_t kCallLimitUsec = 5'000'000;
 
+// Shuts a bus socket down when a context ends, for as long as the object lives. A connection must
+// not be entered from a second thread, but its socket may be shut down from any: the call that is
+// blocked on it then fails at once as a lost connection.
+class SocketCut final {
+ public:
+  // Works on a duplicate of `busFd`: sd-bus may close its own descriptor during a call, and the
+  // number could then belong to another file. The shutdown reaches the connection through either.
+  // Without a duplicate nothing is cut, and only the call limit applies.
+  SocketCut(const Context& context, int busFd) : socket_(busFd < 0 ? -1 : ::fcntl(busFd, F_DUPFD_CLOEXEC, 0)) {
+    if (socket_ < 0) return;
+    onDone_ = context.onDone([own = socket_] { ::shutdown(own, SHUT_RDWR); });
+  }
+  SocketCut(const SocketCut&) = delete;
+  SocketCut& operator=(const SocketCut&) = delete;
+  ~SocketCut() {
+    // Waits for a shutdown that is running on another thread, so the descriptor is still open
+    // for it.
+    onDone_.reset();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+ private:
+  const int socket_;
+  Subscription onDone_;
+};
+
 // Keeps nothing but the API table between calls: each method opens its own bus connection and
 // drops it on return, so a firewalld restart leaves no stale handle here.
 class SystemFirewalld final : public Firewalld {
@@ -25,47 +59,53 @@
   explicit SystemFirewalld(const dbus::SdBusApi* api) : api_(api) {}
 
   // Asks the bus daemon, not firewalld itself, because NameHasOwner answers without starting the
-  // service. No bus, a failed call and an unreadable answer all count as not running.
-  bool running(const Context&) override {
+  // service. No bus, a failed call, an unreadable answer and a context that ends before the answer
+  // all count as not running.
+  bool running(const Context& context) override {
     auto bus = open();
     if (!bus) return false;
     // sd-bus writes a "b" value through an int pointer, so a C++ bool here would be overrun.
     int owned = 0;
-    auto reply = call(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", [&](auto& c) {
-      return c("s", kName);
-    });
+    auto reply = query(context, *bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       "NameHasOwner", [&](auto& c) { return c("s", kName); });
     if (!reply || api_->message_read(reply->get(), "b", &owned) < 0) return false;
     return owned != 0;
   }
 
-  Result<std::string> zoneOf(const Context&, const std::string& interfaceName) override {
+  Result<std::string> zoneOf(const Context& context, const std::string& interfaceName) override {
     auto bus = open();
     if (!bus) return fail(bus.error());
-    auto reply = call(*bus, kName, kPath, kZone, "getZoneOfInterface", [&](auto& c) { return c("s", interfaceName.c_str()); });
+    auto reply = query(context, *bus, kName, kPath, kZone, "getZoneOfInterface",
+                       [&](auto& c) { return c("s", interfaceName.c_str()); });
     auto zone = readString(reply);
     if (!zone) return zone;
     // An interface bound to no zone gives an empty name; its traffic then falls under the default
     // zone, which is asked for next.
     if (!zone->empty()) return zone;
-    reply = call(*bus, kName, kPath, "org.fedoraproject.FirewallD1", "getDefaultZone", [&](auto& c) { return c(""); });
+    reply = query(context, *bus, kName, kPath, "org.fedoraproject.FirewallD1", "getDefaultZone",
+                  [&](auto& c) { return c(""); });
     return readString(reply);
   }
 
-  Result<bool> allows(const Context&, const std::string& zone, uint16_t port) override {
+  Result<bool> allows(const Context& context, const std::string& zone, uint16_t port) override {
     auto bus = open();
     if (!bus) return fail(bus.error());
     const std::string text = std::to_string(port);
     // firewalld takes ports as strings, since the same argument can hold a range.
-    auto byPort = readBool(call(*bus, kName, kPath, kZone, "queryPort",
-                                [&](auto& c) { return c("sss", zone.c_str(), text.c_str(), "tcp"); }));
+    auto byPort = readBool(query(context, *bus, kName, kPath, kZone, "queryPort",
+                                 [&](auto& c) { return c("sss", zone.c_str(), text.c_str(), "tcp"); }));
     // An error or a yes is final. A no for 14533 is final too, but a no for 443 goes on to the
     // service query.
     if (!byPort || *byPort || port != 443) return byPort;
     // The https service is how most zones that allow 443 say so.
-    return readBool(call(*bus, kName, kPath, kZone, "queryService", [&](auto& c) { return c("ss", zone.c_str(), "https"); }));
-  }
-
-  Error openRuntime(const Context&, const std::string& zone, uint16_t port) override {
+    return readBool(query(context, *bus, kName, kPath, kZone, "queryService",
+                          [&](auto& c) { return c("ss", zone.c_str(), "https"); }));
+  }
+
+  // Not started on an ended context. Once sent, the request runs to its result within the call
+  // limit: given up halfway, it could open the port with nobody knowing that it must be closed.
+  Error openRuntime(const Context& context, const std::string& zone, uint16_t port) override {
+    if (context.done()) return context.err();
     auto bus = open();
     if (!bus) return bus.error();
     const std::string text = std::to_string(port);
@@ -76,6 +116,8 @@
     return reply ? Error() : reply.error();
   }
 
+  // Leaves the context aside on purpose: closing is cleanup, often after the stop that ended the
+  // context, and giving it up would leave the port open. The call limit still bounds the wait.
   Error closeRuntime(const Context&, const std::string& zone, uint16_t port) override {
     auto bus = open();
     if (!bus) return bus.error();
@@ -130,6 +172,20 @@
     return owned;
   }
 
+  // A call() that only asks, and so may be given up: it fails with the context's error as soon as
+  // `context` ends. The connection is of no use for further calls after that.
+  template <class Arguments>
+  Result<dbus::Message> query(const Context& context, const dbus::Bus& bus, const char* destination, const char* path,
+                              const char* interface, const char* member, Arguments arguments) {
+    if (context.done()) return fail(context.err());
+    const SocketCut cut(context, api_->get_fd(bus.get()));
+    auto reply = call(bus, destination, path, interface, member, arguments);
+    // The cut looks like a lost connection, so the reason for it is reported instead. An answer
+    // that still arrived is as good as any.
+    if (!reply && context.done()) return fail(context.err());
+    return reply;
+  }
+
   Result<std::string> readString(const Result<dbus::Message>& reply) {
     if (!reply) return fail(reply.error());
     const char* value = nullptr;
